The client benchmark reports its results only as text tables on standard output. Comparing two runs, such as two builds given with --client, means copying figures out by hand or parsing columns meant for reading. I want an option, --json PATH, that also saves the measured values as JSON: the run's settings, the individual start-ups, both memory readings, the figures per talk rate and those per dialog. A path that cannot be opened for writing should stop the run before any measuring starts. Without the option, the output should stay as it is.

At the end of a run, main calls bench.print() and returns 0. That call is the only place where the results leave the program, and it writes text tables. Everything the run has gathered lives in Bench's members and is gone once main returns, so whatever the tables do not carry in a usable form is lost.

The usage comment offers --client PATH, which makes it possible to measure one build and then another. Each build is a separate run, so the comparison happens outside the program, between two outputs. With text tables, that means reading columns side by side or writing a parser that breaks as soon as a label changes. A file with named fields removes that step.

I considered a switch that replaces the tables with JSON on standard output. That would force a choice between reading the result now and keeping it for later, although a run is long enough that one wants both. A path as the option's value keeps the two apart: print() stays untouched, and the file is an extra. Comma-separated values are the other obvious format, but the results are nested: lists of start-ups, two programs per talk rate, and several numbers per dialog. One flat table does not hold that well, whereas QJsonObject and QJsonArray do, and they come with the Qt core library that this program already uses.

The data has to come from Bench, because its members are private. I therefore add a const member, results(), beside print(). It returns a QJsonObject and knows nothing about files, so main keeps the decision about where the object goes and what a failure means.

For the contents I prefer measured values over derived ones. The start-ups go in as whole lists, so a reader can take a median, a minimum or a spread. If the client's starts took 180 and 220 ms, clientMs is [180, 220]. CPU time is stored as cpuSeconds next to linesInserted, from which the cost per thousand lines follows: 0.5 seconds for 10,000 lines is 50 ms per thousand. Storing that quotient as well would only create a second number that has to agree with the first.

Some members use a number to mean that nothing was measured, and a script would happily do arithmetic with it. Memory starts out with -1 in rssKiB and anonKiB. In the file, a reading of -1 becomes null, while a reading of 52000 stays 52000. The panel delays have a similar trap, since a p50Ms of 0 with no panel change shown is not a fast panel. With shown at 0, both p50Ms and maxMs are therefore written as null; with shown at 12, the numbers themselves are written.

The line-to-screen delays need a different treatment. They describe the lines that did reach the screen, so they can look good for a program that fell behind. I keep the numbers and put linesSent in the same rate entry, with linesShown in each program's object. If 50,000 lines were sent and 30,000 were shown, the gap is in the file and the reader can decide whether the delay still means anything. A comment on the helper says so, because the field name alone does not.

The settings belong in the file too, as two results compare fairly only if the counted seconds, the number of bots, the platform and the cores match. The requested rates are included there as linesPerSecond. The measured rates come from m_rows, and a rate whose run failed probably has no row, so a script can set the two lists against each other and notice the missing one. An empty list of cores means that no cores were asked for.

The dialog figures arrive as one line of words from the probe, in m_dialogs. Each dialog takes six words, a name and five numbers, and the first word of the line is the answer's own name. The loop starts at index 1 and advances by six, and its bound at + 5 < words.size() drops an incomplete group at the end. If m_dialogs is empty, splitting it gives a single empty word, the loop body never runs and dialogs is an empty array. The field names carry the units, because the heap numbers are bytes while the RssAnon numbers are KiB.

The moment of opening the file matters more than it seems. Opening it after the measurements would be simpler, but a mistyped folder would then be discovered only when the whole run is over. I open it in main before the progress line about preparing the host, and a failure prints the path with the system's reason and returns 1. An ordinary QFile opened that early would empty an existing file at once, and a run that fails later would have destroyed the previous result. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only in commit(), so a return before that point leaves the old file alone.

After print(), main checks json.isOpen(), which is true only if a path was given and opened. It then writes the document and commits. QSaveFile remembers a failed write and makes commit() return false, so one check covers a full disk as well as a failed rename. In that case the program returns 1, because the requested file has not been written. The tables have already been printed by then, so the measurements are not lost with the file.

Under the present lines, running with --json after.json ends inside parser.process(app), which rejects an unknown option. Under the new lines the same command runs the benchmark, prints its tables and leaves after.json behind. Without the option, parser.value(json) is an empty string, the open is skipped, isOpen() is false at the end, and main returns 0 directly after print() as it does today. An explicitly empty path behaves the same way as leaving the option out.

Two details of the Qt types need care. QJsonValue has constructors for int, qint64 and double but none for quint64, so passing row.sent directly would be ambiguous; it is cast to qint64, which is far more than any count of lines needs. QJsonObject also keeps its keys sorted, so the file's order differs from the order in the code. That is harmless for a reader that looks fields up by name, and it makes two files line up well in a text comparison.

This program is run by hand and asserts nothing, so I would check the change with a short run using few seconds, no idle time and one dialog round. The file should parse, rates should have one entry per successful rate, and clientMs should have as many values as there were successful starts. A second run with a path in a folder that does not exist should return 1 without printing the line about preparing the host. A third, with an existing file and a client path that cannot start, should leave that file's contents as they were.

@@ -11,6 +11,9 @@
 //
 //   zorbix-bench-client [--rates 50,500,1000] [--seconds 10] [--idle 30] [--starts 5]
 //       [--dialog-rounds 20] [--bots 10] [--client PATH] [--platform offscreen|xcb] [--client-cpu N] [--bare-cpu N] [--host-cpu N] [--bots-cpu N]
+//       [--json PATH]
+//
+// With --json the measured values behind the tables are also written to a file, for comparing runs.
 #include "benchprocess.h"
 #include "botgroup.h"
 #include "hostcli/tokenfile.h"
@@ -19,10 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -88,6 +95,7 @@
     int bots = 10;
     QString client = QStringLiteral(ZORBIX_CLIENT_PROGRAM);
     QString platform = QStringLiteral("offscreen");
+    QString json; // where the results go as JSON; empty for no file
     QList<int> clientCores;
     QList<int> bareCores;
     QList<int> hostCores;
@@ -294,6 +302,7 @@
     void afterTalk();
     void cycleDialogs();
     void print() const;
+    QJsonObject results() const;
 
 private:
     bool makeAccounts();
@@ -904,6 +913,92 @@
     out().flush();
 }
 
+template <typename Number>
+QJsonArray arrayOf(const QList<Number>& values)
+{
+    QJsonArray array;
+    for (const Number value : values)
+        array.append(value);
+    return array;
+}
+
+// A reading that /proc did not give is null here, so that nobody calculates with the -1.
+QJsonObject memoryObject(const Memory& memory)
+{
+    const auto kiB = [](qint64 value) { return value < 0 ? QJsonValue() : QJsonValue(value); };
+    return QJsonObject{{QStringLiteral("rssKiB"), kiB(memory.rssKiB)}, {QStringLiteral("anonKiB"), kiB(memory.anonKiB)}};
+}
+
+// The delays are those of the lines that were shown; linesShown beside the row's linesSent tells
+// how many were not.
+QJsonObject windowObject(const Window& window)
+{
+    return QJsonObject{{QStringLiteral("linesInserted"), window.inserted},
+                       {QStringLiteral("linesShown"), window.shown},
+                       {QStringLiteral("cpuSeconds"), window.cpuSeconds},
+                       {QStringLiteral("lineToScreenP50Ms"), window.p50Ms},
+                       {QStringLiteral("lineToScreenP99Ms"), window.p99Ms},
+                       {QStringLiteral("stallP99Ms"), window.stall99Ms}};
+}
+
+// The measured values as they are, without medians or quotients, which a reader can make from them.
+QJsonObject Bench::results() const
+{
+    const QJsonObject settings{{QStringLiteral("client"), m_options.client},
+                               {QStringLiteral("platform"), m_options.platform},
+                               {QStringLiteral("linesPerSecond"), arrayOf(m_options.rates)},
+                               {QStringLiteral("seconds"), m_options.seconds},
+                               {QStringLiteral("idleSeconds"), m_options.idleSeconds},
+                               {QStringLiteral("starts"), m_options.starts},
+                               {QStringLiteral("dialogRounds"), m_options.dialogRounds},
+                               {QStringLiteral("bots"), m_options.bots},
+                               {QStringLiteral("clientCores"), arrayOf(m_options.clientCores)},
+                               {QStringLiteral("bareCores"), arrayOf(m_options.bareCores)},
+                               {QStringLiteral("hostCores"), arrayOf(m_options.hostCores)},
+                               {QStringLiteral("botCores"), arrayOf(m_options.botCores)}};
+    const QJsonObject startUps{{QStringLiteral("clientMs"), arrayOf(m_clientStarts)},
+                               {QStringLiteral("bareMs"), arrayOf(m_bareStarts)},
+                               {QStringLiteral("embeddedMs"), arrayOf(m_embeddedStarts)},
+                               {QStringLiteral("clientToBareRatios"), arrayOf(m_startRatios)}};
+    QJsonArray rates;
+    for (const RateRow& row : m_rows) {
+        // With no change shown there is no delay, and a 0 would look like a very short one.
+        const auto panelMs = [&row](double ms) { return row.panels.shown > 0 ? QJsonValue(ms) : QJsonValue(); };
+        const QJsonObject panels{{QStringLiteral("announced"), row.panels.announced},
+                                 {QStringLiteral("shown"), row.panels.shown},
+                                 {QStringLiteral("p50Ms"), panelMs(row.panels.p50Ms)},
+                                 {QStringLiteral("maxMs"), panelMs(row.panels.maxMs)}};
+        rates.append(QJsonObject{{QStringLiteral("linesPerSecond"), row.rate},
+                                 {QStringLiteral("linesSent"), qint64(row.sent)},
+                                 {QStringLiteral("hostP50Ms"), row.hostP50Ms},
+                                 {QStringLiteral("hostP99Ms"), row.hostP99Ms},
+                                 {QStringLiteral("client"), windowObject(row.client)},
+                                 {QStringLiteral("bare"), windowObject(row.bare)},
+                                 {QStringLiteral("panels"), panels}});
+    }
+    // Six words for each window after the leading "dialogs", as in print().
+    QJsonArray dialogs;
+    const QList<QByteArray> words = m_dialogs.split(' ');
+    for (qsizetype at = 1; at + 5 < words.size(); at += 6) {
+        const auto number = [&](qsizetype offset) { return words.at(at + offset).toLongLong(); };
+        dialogs.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(words.at(at))},
+                                   {QStringLiteral("heapBeforeBytes"), number(1)},
+                                   {QStringLiteral("heapAfterBytes"), number(2)},
+                                   {QStringLiteral("anonBeforeKiB"), number(3)},
+                                   {QStringLiteral("anonKeptKiB"), number(4)},
+                                   {QStringLiteral("anonTrimmedKiB"), number(5)}});
+    }
+    const auto pair = [](const Memory& client, const Memory& bare) {
+        return QJsonObject{{QStringLiteral("client"), memoryObject(client)}, {QStringLiteral("bare"), memoryObject(bare)}};
+    };
+    return QJsonObject{{QStringLiteral("settings"), settings},
+                       {QStringLiteral("startUps"), startUps},
+                       {QStringLiteral("memoryAfterIdle"), pair(m_clientIdle, m_bareIdle)},
+                       {QStringLiteral("memoryAfterTalk"), pair(m_clientAfter, m_bareAfter)},
+                       {QStringLiteral("rates"), rates},
+                       {QStringLiteral("dialogs"), dialogs}};
+}
+
 std::optional<Options> parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -937,10 +1032,13 @@
     const QCommandLineOption bareCpu = cores("bare-cpu", "the bare program");
     const QCommandLineOption hostCpu = cores("host-cpu", "zorbix-host");
     const QCommandLineOption botsCpu = cores("bots-cpu", "the bots (this program)");
-    parser.addOptions({rates, seconds, idle, starts, rounds, bots, client, platform, clientCpu, bareCpu, hostCpu, botsCpu});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Also write the measured values to this file as JSON."),
+                                  QStringLiteral("PATH"));
+    parser.addOptions({rates, seconds, idle, starts, rounds, bots, client, platform, clientCpu, bareCpu, hostCpu, botsCpu, json});
     // Prints a message and ends the program by itself on --help or an unknown option.
     parser.process(app);
     Options options;
+    options.json = parser.value(json);
     options.rates.clear();
     for (const QString& rate : parser.value(rates).split(u',')) {
         const int lines = rate.toInt();
@@ -977,6 +1075,13 @@
         std::fputs("zorbix-bench-client: --rates wants numbers from 1 to 100000\n", stderr);
         return 2;
     }
+    // Opened before anything is measured, so that a bad path does not cost a whole run. An existing
+    // file is replaced only by commit() at the end.
+    QSaveFile json(options->json);
+    if (!options->json.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zorbix-bench-client: %s: %s\n", qPrintable(options->json), qPrintable(json.errorString()));
+        return 1;
+    }
     progress(QStringLiteral("preparing the host"));
     // Done before prepare() starts the bots' thread, since a new thread takes over the affinity of
     // the one that creates it.
@@ -1007,5 +1112,13 @@
         bench.cycleDialogs();
     }
     bench.print();
+    if (json.isOpen()) {
+        json.write(QJsonDocument(bench.results()).toJson());
+        // Fails as well if the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "zorbix-bench-client: %s: %s\n", qPrintable(options->json), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
